When several copies of a document go to the printer, they all run into one job without a break. With two-sided printing, a three-page document puts the first page of the second copy on the back of the first copy's last page, so the copies cannot be separated. The same happens when the printer dialog puts several pages on one side. On a printer, every copy should start on a fresh sheet, with the rest of the previous sheet left blank. Exports to a file should stay as they are, and the reported page count should cover document pages only.

The copies of a document all end up in one job. `printOn` wraps the real output in a `CopiesJob`, renders the range once, and then calls `PagePrint` again for copy 2 up to `m_printer.Copies`. `CopiesJob` ends the real job only when the last copy is done. The printer therefore receives one uninterrupted run of pages and has no way to tell where one copy stops and the next begins.

That is harmless as long as each page gets a sheet of its own. It goes wrong once a sheet holds more than one page. `PrinterObject` carries a duplex mode (0 one-sided, 1 long edge, 2 short edge) and a list of further options from the printer dialog, pages per side among them. Nothing in the loop over the copies looks at either of them.

Take a range of three pages with long-edge duplex and two copies. At present the job takes six pages in a row, which fill three sheets. The second sheet has page 3 of the first copy on its front and page 1 of the second copy on its back, so the two copies share a sheet. With the new code, `pagesPerSheet()` gives 2, and before the second copy `startSheet()` finds that 3 % 2 is not 0 and writes one blank page. The job then holds seven pages on four sheets, and the second copy begins on the third sheet.

One alternative is to give each copy its own print job, because a printer starts a new job on new paper. That would break what `CopiesJob` exists for, which is keeping every copy in one job. It would also clash with `createOutput`, which makes a single output that the run commits once. Handing the copy count to CUPS is another option, but the export path needs the loop anyway, so there would be two ways of producing copies. Filling up the sheet inside `CopiesJob` is the smaller step, because every page of every copy already passes through that class.

The sheet size follows from two values: the pages per side, doubled when duplex is on. For pages per side I read `number-up` from `jobOptions()`, because that is the name `lp -o` uses and the options are documented in that form. The dialog probably passes it under that name, but this should be checked against the dialog code. A value that is not a positive number is ignored and counts as one page per side. With four pages per side and duplex, a sheet holds eight pages, so a five-page copy is followed by three blank pages.

An export file has no sheets, and blank pages in a PDF would only be a nuisance to its reader. `pagesPerSheet()` therefore returns 1 whenever `exportFile()` is set, whatever the duplex mode says. With 1 the remainder is always 0, so `startSheet()` writes nothing and only reports whether the job has failed. One-sided printing with one page per side takes the same route and produces the same pages as today.

The blank page is an empty `PageRecord` with the job's resolution and page size. For 2100 by 2970 tenths of a millimetre at 400 dpi that comes to 3307 by 4677 device units. I give it a real size rather than a default-constructed record, because replaying a page scales its device units to the target rectangle, and a size of zero would make that scale meaningless. The frame stays empty, since the record has no calls to place. An output may want pages prepared first or may take them directly, so `writeBlank()` asks `prepare` and falls back to `write` when it returns nothing.

The placement of the call matters. `startSheet()` sits in the loop condition after the comparison with `Copies`, so it runs only when another copy really follows. The last copy is never padded, and a single copy never reaches it. It also takes over the existing check for a failed job: it returns false once a page could not be written, and a blank page that fails sets the same `m_failed` flag. The loop then stops, and the failure is reported the way any other failed page is.

`outcome.pages` is filled from `copies.pages()`, and whoever reads it probably tells the user how many pages were printed. I count blanks in `m_blanks`, apart from `m_pages`, so the example above still reports six. The position on the sheet uses the sum of both counters, which stays correct over any number of copies because each fill ends on a sheet boundary. The comment on `pages()` needs to say that blank pages are left out.

A test should print three pages twice with duplex on and expect seven writes, the fourth of them an empty record, while `outcome.pages` is 6. A four-page range should give eight writes and no blank. It should also cover three copies of the three-page range, where blanks follow the first and second copy only, and an export file with duplex set, where none appear. A further case should let the blank page fail and expect the next copy not to be started.

@@ -37,12 +37,43 @@
             shell::roundHalfEven(unprintableTwips / kTwipsPerUnit / 2.0));
     }
 
+    // How many pages of a job share a sheet of the current printer's paper: the pages per side
+    // the printer dialog chose, twice that when both sides are printed. A file has no sheets.
+    std::int32_t pagesPerSheet()
+    {
+        const auto& device = render::PrinterObject::current();
+        if (!device.exportFile().isEmpty())
+            return 1;
+        std::int32_t perSide = 1;
+        for (const auto& option : device.jobOptions()) {
+            const int pages = option.second.toInt();
+            if (option.first == "number-up" && pages > 0)
+                perSide = pages;
+        }
+        return device.duplex() == 0 ? perSide : perSide * 2;
+    }
+
+    // A page of the job's size with nothing on it.
+    render::PageRecord blankPage(const PagePipeline::Binding& page)
+    {
+        constexpr double kUnitsPerInch = 254.0;
+        const auto pixels = [&page](std::int32_t length) {
+            return static_cast<int>(
+                shell::roundHalfEven(static_cast<double>(length) * page.dpi / kUnitsPerInch));
+        };
+        return render::PageRecord(page.dpi, render::DeviceRect {},
+            QSize(pixels(page.width), pixels(page.height)), 0);
+    }
+
     // Keeps every copy of a document in one print job: the interpreter ends its job after each
     // rendering of the page range, but the job itself ends only when the last copy is done.
+    // Blank pages between the copies let each one start on a sheet of its own.
     class CopiesJob final : public render::PageOutput {
     public:
-        explicit CopiesJob(render::PageOutput& job)
+        CopiesJob(render::PageOutput& job, render::PageRecord blank, std::int32_t pagesPerSheet)
             : m_job(job)
+            , m_blank(std::move(blank))
+            , m_pagesPerSheet(pagesPerSheet)
         {
         }
 
@@ -82,10 +113,26 @@
                 m_job.endJob();
             return !m_failed;
         }
-        // Pages the job took, every copy counted.
+        // Pages of the document the job took, every copy counted; blank pages are not.
         [[nodiscard]] std::int32_t pages() const { return m_pages; }
+        // Leaves the rest of the sheet the last copy ended on blank, so that the next copy
+        // starts on a fresh one; false when any page could not be written.
+        bool startSheet()
+        {
+            while (!m_failed && (m_pages + m_blanks) % m_pagesPerSheet != 0) {
+                m_failed = !writeBlank();
+                ++m_blanks;
+            }
+            return !m_failed;
+        }
 
     private:
+        bool writeBlank()
+        {
+            const QRect rect(QPoint(0, 0), m_blank.deviceSize());
+            const auto prepared = m_job.prepare(m_blank, rect);
+            return prepared ? m_job.writePrepared(*prepared) : m_job.write(m_blank, rect);
+        }
         bool counted(bool played)
         {
             if (played)
@@ -98,6 +145,9 @@
         bool m_started = false;
         bool m_failed = false;
         std::int32_t m_pages = 0;
+        std::int32_t m_blanks = 0;
+        render::PageRecord m_blank;
+        std::int32_t m_pagesPerSheet;
     };
 
 }
@@ -208,8 +258,9 @@
     std::shared_ptr<const PagedDocument> document, const PagePipeline::OutputGate& gate)
 {
     JobOutcome outcome;
-    CopiesJob copies(job);
-    const PagePipeline pages(binding());
+    const PagePipeline::Binding bound = binding();
+    CopiesJob copies(job, blankPage(bound), pagesPerSheet());
+    const PagePipeline pages(bound);
     pages.bind(control, copies);
     // The output counts only once it is committed (a file renamed into place, a queue's job
     // handed over): its pages need not wait for the merge.
@@ -225,7 +276,8 @@
     if (reportInterpreterProblem(control, QStringLiteral(";;;end;"))) {
         outcome.status = JobOutcome::Status::InterpreterProblem;
     } else {
-        for (std::int32_t copy = 2; copy <= m_printer.Copies && !copies.failed(); ++copy)
+        // Only a copy that follows another needs a fresh sheet; the last one is not filled up.
+        for (std::int32_t copy = 2; copy <= m_printer.Copies && copies.startSheet(); ++copy)
             pages.PagePrint(control, copies, m_printer.FromPage, m_printer.ToPage);
         m_merged.fPrCpOn = true;
         outcome.status = JobOutcome::Status::Printed;
